The table-driven tests go through `run_cases`, which gives up on the first case whose result has the wrong shape: an unexpected error, messages instead of Markdown, success where an error was expected, or an error that lacks its expected span. The cases after it in that table are then skipped without a word, so one regression hides others and the output suggests that a single case is broken. A failing case should be reported under its own source text and the remaining cases should still be checked. A test should pin that down.

`run_cases` walks a vector of `Case` values in one loop, and inside that loop it uses fatal googletest assertions. A failed `ASSERT_TRUE` or `ASSERT_FALSE` records the failure and then executes a plain `return` from the enclosing function. The enclosing function here is `run_cases` itself and not some function that handles one case, so the `return` ends the whole table. A case that fails only an `EXPECT_EQ` does not have this effect, so whether later cases run depends on how the earlier one happened to fail.

Four conditions end the table this way. A case without a kind does so when the output is an error, and again when the output is not Markdown. A case with a kind does so when the compilation succeeds, and again when the expected span is set but the error has none. All four need some guard, because the code after each of them reads something that would be absent: the value of the result, the `MarkdownOutput` alternative, the error, or the span. Simply turning `ASSERT_` into `EXPECT_` would therefore be wrong, since `std::get` would throw or an empty optional would be dereferenced.

So each guard has to do two things: record a failure, and leave only the current case. I write each one as an `if` that calls `ADD_FAILURE()` and then `continue`. The successful branch already finishes with `continue`, so this fits how the loop is written. The conditions stay exactly as they are, and no comparison is loosened: a case that fails today still fails, only as a nonfatal failure.

The obvious alternative is to move the loop body into a function for one case and keep the `ASSERT_` macros, whose `return` would then leave only that function. That works too, but it re-indents the whole body to change four lines, and the correctness would again rest on nobody folding the function back into the loop. With explicit `continue` statements the intent is readable at each guard, and a short comment above `run_cases` says why the fatal macros do not belong there.

The failure text needs some care, because `ADD_FAILURE()` prints no expression. For an unexpected error I keep streaming `format_error_message`, so that information is not lost. The other three guards get a short sentence each. `SCOPED_TRACE(c.source)` is still active when the guard fires, so every failure carries the source of its case, and its destructor runs on `continue` just as it does at the normal end of an iteration.

Take a table whose first case is `@import "./missing.tyx" as m` with the expected text `text\n`, followed by `plain body` expected to fail with `UndefinedFn`. Under the present lines the first case fails `ASSERT_TRUE(compiled.output.ok())`, `run_cases` returns, and one failure is recorded; the second case is never compiled. Under the new lines the first case records the module-not-found message and continues, then the second records that it compiled where an error was expected, which makes two failures.

To pin this down I need a test that provokes failures without failing itself. Googletest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. The test gives `run_cases` four cases, one for each guard, and expects exactly 4 recorded failures. It also checks that each failure's message contains the source of the case at the same position, which holds because the trace is part of the message. The old lines would record only 1 failure there.

Each of the four cases must be wrong in a single way, or the count would drift. The last one therefore expects the right kind and text for exporting a name that was only imported, and is wrong only in asking for a span, which this error does not carry. The reporter lives in an inner block, so the assertions on the collected failures go to the real reporter again. The existing tables should give the same verdict as before while they pass, since a guard acts only on a mismatch.

@@ -1,5 +1,6 @@
 // The binding of @import, @export and frontmatter imports, over modules placed in the resolver's
 // cache beforehand: a cached module is shared without being read or compiled again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,22 +125,36 @@
     std::optional<Span2> span = std::nullopt;
 };
 
+// Checks every case, also after a failed one. The ASSERT_ macros have no place in the loop: they
+// return from run_cases and so would skip the cases that follow.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Compiled compiled = compile_main(c.source);
         if (!c.kind) {
-            ASSERT_TRUE(compiled.output.ok()) << format_error_message(compiled.output.error());
-            ASSERT_TRUE(compiled.output->is_markdown());
+            if (!compiled.output.ok()) {
+                ADD_FAILURE() << format_error_message(compiled.output.error());
+                continue;
+            }
+            if (!compiled.output->is_markdown()) {
+                ADD_FAILURE() << "compiled to messages instead of Markdown";
+                continue;
+            }
             EXPECT_EQ(std::get<MarkdownOutput>(compiled.output->body).text, c.expected);
             continue;
         }
-        ASSERT_FALSE(compiled.output.ok());
+        if (compiled.output.ok()) {
+            ADD_FAILURE() << "compiled where an error was expected";
+            continue;
+        }
         const CompileError& error = compiled.output.error();
         EXPECT_EQ(error.kind, *c.kind);
         EXPECT_EQ(error.text, c.expected);
         if (c.span) {
-            ASSERT_TRUE(error.location.span.has_value());
+            if (!error.location.span) {
+                ADD_FAILURE() << "the error carries no span";
+                continue;
+            }
             EXPECT_EQ(error.location.span->offset, c.span->offset);
             EXPECT_EQ(error.location.span->length, c.span->length);
             // An error with a span also has to carry the source it points into.
@@ -343,6 +358,30 @@
     });
 }
 
+TEST(RunCases, EveryFailingCaseIsReported) {
+    // Each case is wrong in one way that leaves nothing further to compare: an error instead of
+    // text, messages instead of text, text instead of an error, and an error without its span.
+    const std::vector<Case> cases = {
+        {"@import \"./missing.tyx\" as m\n", "text\n"},
+        {"@message user:\nHi\n@end\n", "Hi\n"},
+        {"plain body", "greet", ErrorKind::UndefinedFn},
+        {"@import \"./lib.tyx\"\n@export greet\n",
+         "cannot export 'greet': not defined in this module", ErrorKind::Export, Span2{20, 13}},
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run_cases(cases);
+    }
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        // The trace in the message names the case that failed.
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(cases[static_cast<size_t>(i)].source), std::string::npos);
+    }
+}
+
 TEST(Pipeline, MessagesModeMapWarningComesBeforeEvaluationWarnings) {
     // With these options a messages-mode template warns that no source map will be generated; that
     // warning must come before the @include warning raised during evaluation.
